When a text holds characters that the ANSI code page lacks, the list of them gives each one as its number and the character in quotes. For a zero width space, a narrow no-break space or a byte order mark, the quotes seem empty or seem to hold an ordinary space, so a package author has to look the number up. The list should also give the plain English name of the common characters of this sort. Other characters keep the present form. Where the list lacks room for the name, the shorter form should still appear. Names use up room, so a very long list may end sooner.

NoteUnheld builds a note from the code point and the character in quotes, and appends it to unheld. The number is there because a log in the ANSI code page may not be able to show the character itself. That works for a letter or an emoji, since either the character or its number tells the author what to look for. It works badly for characters that draw nothing or look like a space, because the quoted part then says nothing, or even misleads.

Take U+200B on an empty list. Today the result is the number, a space, and a pair of quotes with nothing visible between them, 10 code units in all. With U+202F the quotes appear to hold a plain space, which every code page has, so the complaint looks wrong. These characters typically arrive by pasting from a web page or a word processor, and the author can't find them by looking at the source text either. A name is what helps here.

I want to keep the present form and put the name after it in parentheses, so U+200B is followed by its quoted character and then (zero width space). Replacing the quoted character with the name would read a little better, but the header documents the number and the quoted character as the form that lands in unheld. Adding to the end keeps that description true for the part it covers, and anything that looks for the existing form still finds it.

The names belong in a small table, UNSEEN, next to NoteUnheld. It holds fifteen common cases: spaces of several widths, joiners, direction marks, the soft hyphen, the variation selector that follows many emoji, and U+FEFF. This is a selection, not the whole set that Unicode defines, and the comment above the table should say so. A character outside the table keeps its present note. I store the names as plain char text and widen them while copying, which is safe because they are pure ASCII, and it keeps the table independent of how wide a wide literal is on a host build.

Room needs care. The present check refuses a note when length + noteLength + 3 exceeds MESSAGE_CHARS, which is 640; the 3 covers the separator and the final zero. If the name simply counted as part of the note, a character that fits today could vanish from the list near its end. So the present check stays as it is, and a second check only decides about the name. It adds 6 instead of 3, since the name brings a space and two parentheses with it, and when it fails the bare note is written.

For U+200B the note has 10 code units and the name has 16. With 608 units already in the list, the sum is 608 + 10 + 16 + 6 = 640, so the name still fits and the zero takes the last place. From 609 to 627 units the bare note goes in, and from 628 on the character is left out, exactly as now. The one cost is that names take space that later notes could have used, so a very long list may end sooner. A log line is cut at the same 640 units, so the names also use up some of that line. I accept this, because a name is added only for the characters in the table.

A repeat must still be recognised. The comparison works on the bare note, and I leave it that way: a note with its name contains the bare note, so a second U+200B is found whether or not the first one got its name. Had I put the name into note itself, a bare entry written near the end of the list would not match the longer text later. This also means the local note buffer can keep its size, because the name is copied straight into unheld.

A test should pin down U+200B and then U+202F on an empty list: 22 code units today, 65 with both names, and no change when either comes again. It should also check a character outside the table, whose note must stay as it is, and the two limits at 608 and 627 units. Nothing in the result codes or the converted bytes depends on this, so callers such as the scheduling code need no change.

@@ -2,7 +2,8 @@
  * Measures, converts and packs text with plain loops into buffers that the caller owns. Progress
  * is kept in what the caller passes in, a running length for the writers and a cursor for the
  * reader, so successive calls go on where the last one stopped. UTF-16 is turned into ANSI one
- * character at a time, and characters that don't survive the trip are gathered in a readable list.
+ * character at a time, and characters that don't survive the trip are gathered in a readable list,
+ * with a name for the common ones that are hard to see.
  * DataAdd writes each field as length, colon, text and comma, and DataNext takes the fields back
  * in the same order, cutting up the buffer as it goes.
  */
@@ -26,9 +27,35 @@
 
 namespace {
 
+struct UnseenCharacter {
+    DWORD point;
+    LPCSTR name;
+};
+
+// Common characters that draw nothing, or pass for a plain space or hyphen,
+// so that quotes around them don't help the reader. The names are ASCII.
+constexpr UnseenCharacter UNSEEN[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFE0F, "variation selector-16"},
+    {0xFEFF, "zero width no-break space"},
+};
+
 // Appends one character (one code unit, or a surrogate pair) to unheld as
 // U+XXXX and the character in quotes, unless it is there already: a log in
 // the ANSI code page shows the number where it can't show the character.
+// One that UNSEEN lists gets its name in parentheses after that.
 TARNWICK_MSI_NOINLINE void NoteUnheld(LPWSTR unheld, LPCWSTR character, int units)
 {
     // Each half of a surrogate pair carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) +
@@ -63,6 +90,14 @@
     // Room for ", " and the note, and the zero.
     if (length + noteLength + 3 > MESSAGE_CHARS)
         return;
+    LPCSTR name = nullptr;
+    for (const UnseenCharacter& unseen : UNSEEN) {
+        if (unseen.point == point)
+            name = unseen.name;
+    }
+    // The name needs a space and two parentheses more; without that room the note goes in bare.
+    if (name != nullptr && length + noteLength + TextLength(name) + 6 > MESSAGE_CHARS)
+        name = nullptr;
     DWORD end = length;
     if (length > 0) {
         unheld[end++] = L',';
@@ -70,6 +105,13 @@
     }
     for (DWORD i = 0; i < noteLength; ++i)
         unheld[end++] = note[i];
+    if (name != nullptr) {
+        unheld[end++] = L' ';
+        unheld[end++] = L'(';
+        for (; *name != '\0'; ++name)
+            unheld[end++] = static_cast<WCHAR>(*name);
+        unheld[end++] = L')';
+    }
     unheld[end] = L'\0';
 }
 
